When a scan collects more cross-reference pairs than fit in memory, they go to a scratch file as sorted runs, which are merged into longer ones. The file never uses the room of merged runs again, so it gains a further full copy of the pairs with each merge level. On a large source that can fill the current directory or /tmp and fail the run, although most of the file is dead data. Later runs should be written into the room that merged runs leave. The report must stay the same, byte for byte.

The scratch file in `pair_store` is append-only today. `write_keys` passes `end_` to `pwrite` and moves `end_` forward by what was written, and nothing ever moves it back. A spill therefore always lands behind everything written before it, and so does the output of a merge.

That matters because of what happens after a merge. `spill` merges the last `FAN_IN` runs into one, shortens `runs_` by `FAN_IN` entries and pushes the merged run. From then on no entry of `runs_` refers to the bytes of the old runs, but those bytes still lie below `end_`. Each pair is therefore written once at level 0 and once more for every level it climbs, and all of those copies keep their room until the file is closed.

With the default of 1 << 20 pairs in memory, a level 0 run is 8 MiB and a merge of 16 runs writes 128 MiB. After 240 such runs and their 15 merges, the live data is 1920 MiB but the file is 3840 MiB long. One level further up, the file heads for three times the pairs. The scratch file sits in the current directory or in /tmp, and a full disk makes `pwrite` fail, which ends in `fail()`.

The remedy is to remember which stretches of the file no run holds, and to write new runs there when they fit. I keep these stretches in a small vector of gaps, in file order. Two operations work on it: `claim` hands out room for a run, and `release` gives back the room of a run that has been merged.

A run stays one contiguous stretch. `merge` finds the keys of a run from `at` and `count` alone, and `refill` computes its offset from those. If a run could be split over several gaps, each run would need a list of pieces, and that list would grow with the data. Contiguous runs leave the reading side as it is, apart from using the shared `file_bytes` helper for the offset.

Contiguous placement needs the size of a run before its first byte is written. For a spill that is `mem_.size()`. For a merge it is the sum of the counts of the 16 inputs, because the merge hands on every key and drops none. So the merge adds up the counts first, claims the whole stretch, and then writes forward through it with a position of its own.

The order of claiming and releasing is what keeps this safe. The inputs must remain intact until the last block of the output is written, since `merge` reads them in blocks while the output is being flushed. The merged run therefore claims its room while the inputs still hold theirs, and the inputs are released only after the final `flush` succeeds. This costs a temporary second copy of whatever is being merged, which is why the file can still reach a little more than twice the pairs.

I considered letting the output overwrite the parts of the inputs that are already consumed. That would save the second copy, but the consumed parts are scattered over 16 runs, so the output would no longer be contiguous. Cutting the file back is no help either, because the merged run lies behind its dead inputs.

For the choice of gap I take the smallest one that is large enough. Once there has been a level 2 merge, the vector can hold one gap the size of 16 level 0 runs beside a much larger one. Level 0 runs should fill the small gap and leave the large one for merged runs. If no gap is large enough, the run goes to `end_` as it does today. `release` joins a freed stretch with the gaps that touch it on either side, so 16 adjacent inputs become one gap that 16 later spills can fill exactly.

A small example uses one pair in memory, so a level 0 run is 8 bytes, and 33 pairs. Today runs 1 to 16 take bytes 0 to 128, and their merge takes 128 to 256. Runs 17 to 32 take 256 to 384, and their merge takes 384 to 512. The last pair goes to 512, so the file ends at 520 bytes. With gaps, runs 17 to 32 go back into 0 to 128, their merge takes 256 to 384, and the last pair lands at 0. The file ends at 384 bytes.

With 256 such runs a level 2 merge happens. Today each of the three levels leaves a copy of 256 pairs, which is 6144 bytes. With gaps, the level 1 runs occupy bytes 128 to 2176 and the level 2 run is written at 2176 to 4224, so the file ends at 4224 bytes. Everything below 2176 is then a single gap, and the next spills and level 1 merges fit into it.

Failures keep their present meaning. A short `pwrite` continues at the advanced position, and a result of zero or less still calls `fail()`. A store that has failed writes no further runs, so it does not matter that the claimed room of a half-written run is never given back. The last spill may hold fewer pairs than the others. Its run is then shorter, `claim` takes only part of a gap, and `release` works from the actual count.

The step that merges 16 runs becomes a function of its own, because it now has to count, claim, write and release. The loop in `spill` keeps its condition, so merges happen at the same moments and with the same inputs. The order of the keys depends only on the contents of the runs and not on where they lie, so the report does not change. The number of keys per write does not change either, which matters for tests that make the nth host call fail.

A test should replace `pwrite` in the host's table with one that records the highest offset reached, and run a scan with `pairs_in_memory` set to 1. For 33 matching lines the scratch file should end at 384 bytes, and the report should equal the one from a run that keeps all pairs in memory. The report's own spool probably writes through the same table, so the test has to tell the descriptors apart. A second case with at least 512 matching lines would pin down the joined gap and a merge of level 1 runs that were themselves written into gaps.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,9 @@
 // however many lines have a text. Runs are merged FAN_IN at a time into
 // longer ones as they come (a run of level k holds FAN_IN^k memories), so
 // the last merge reads at most FAN_IN - 1 runs of each level at once.
+// Merged runs leave gaps in the file, and later runs are written into them,
+// so the file grows to little more than twice the size of the pairs, however
+// many levels there are.
 class pair_store {
 public:
     static constexpr std::size_t FAN_IN = 16;
@@ -71,6 +75,15 @@
         std::uint64_t count;  // how many
         int level;
     };
+    // A stretch of the file below end_ that no run holds any more.
+    struct gap {
+        off_t at;
+        off_t bytes;
+    };
+
+    static constexpr off_t file_bytes(std::uint64_t keys) {
+        return static_cast<off_t>(keys * sizeof(std::uint64_t));
+    }
 
     void make_room() {
         if (failed_) {
@@ -94,42 +107,53 @@
         if (failed_) return false;
         if (fd_ < 0) fd_ = platform::open_scratch_file(os_);
         if (fd_ < 0) return fail();
-        if (!write_keys(mem_.data(), mem_.size())) return false;
-        runs_.push_back({end_ - static_cast<off_t>(mem_.size() * sizeof(std::uint64_t)), mem_.size(), 0});
+        const off_t at = claim(file_bytes(mem_.size()));
+        if (!write_keys(mem_.data(), mem_.size(), at)) return false;
+        runs_.push_back({at, mem_.size(), 0});
         mem_.clear();
         while (runs_.size() >= FAN_IN && runs_[runs_.size() - FAN_IN].level == runs_.back().level) {
-            const off_t at = end_;
-            std::uint64_t count = 0;
-            std::vector<std::uint64_t> out;
-            out.reserve(READ_KEYS);
-            const auto flush = [&] {
-                if (!write_keys(out.data(), out.size())) return false;
-                count += out.size();
-                out.clear();
-                return true;
-            };
-            bool ok = merge(FAN_IN, [&](std::uint64_t key) {
-                out.push_back(key);
-                if (out.size() == READ_KEYS && !flush()) failed_ = true;
-            });
-            ok = ok && !failed_ && flush();
-            if (!ok) return fail();
-            const int level = runs_.back().level + 1;
-            runs_.resize(runs_.size() - FAN_IN);
-            runs_.push_back({at, count, level});
+            if (!merge_last_runs()) return fail();
         }
         return true;
     }
 
-    bool write_keys(const std::uint64_t* keys, std::size_t n) {
+    // Makes one run, a level up, of the last FAN_IN runs. They are read
+    // while it is written, so their room is free only once it is complete.
+    bool merge_last_runs() {
+        const std::size_t first = runs_.size() - FAN_IN;
+        run merged{0, 0, runs_.back().level + 1};
+        for (std::size_t k = first; k < runs_.size(); ++k) merged.count += runs_[k].count;
+        merged.at = claim(file_bytes(merged.count));
+        off_t to = merged.at;
+        std::vector<std::uint64_t> out;
+        out.reserve(READ_KEYS);
+        const auto flush = [&] {
+            if (!write_keys(out.data(), out.size(), to)) return false;
+            to += file_bytes(out.size());
+            out.clear();
+            return true;
+        };
+        const bool ok = merge(FAN_IN, [&](std::uint64_t key) {
+            out.push_back(key);
+            if (out.size() == READ_KEYS && !flush()) failed_ = true;
+        });
+        if (!ok || failed_ || !flush()) return false;
+        for (std::size_t k = first; k < runs_.size(); ++k) release(runs_[k]);
+        runs_.resize(first);
+        runs_.push_back(merged);
+        return true;
+    }
+
+    // Writes n keys from position at on, in room the caller has claimed.
+    bool write_keys(const std::uint64_t* keys, std::size_t n, off_t at) {
         const char* p = reinterpret_cast<const char*>(keys);
         std::size_t bytes = n * sizeof(std::uint64_t);
         while (bytes > 0) {
-            const ssize_t w = os_.pwrite(fd_, p, bytes, end_);
+            const ssize_t w = os_.pwrite(fd_, p, bytes, at);
             if (w <= 0) return fail();
             p += w;
             bytes -= static_cast<std::size_t>(w);
-            end_ += w;
+            at += w;
         }
         return true;
     }
@@ -150,7 +174,7 @@
             c.pos = 0;
             char* into = reinterpret_cast<char*>(c.buf.data());
             std::size_t bytes = c.buf.size() * sizeof(std::uint64_t);
-            off_t at = c.r->at + static_cast<off_t>(c.next * sizeof(std::uint64_t));
+            off_t at = c.r->at + file_bytes(c.next);
             while (bytes > 0) {
                 const ssize_t got = os_.pread(fd_, into, bytes, at);
                 if (got <= 0) return false;
@@ -187,6 +211,45 @@
         return true;
     }
 
+    // Room for a run of this many bytes, in one piece: in the smallest gap
+    // that holds it, which leaves the larger ones to longer runs, else at
+    // the end of the file.
+    off_t claim(off_t bytes) {
+        auto best = gaps_.end();
+        for (auto g = gaps_.begin(); g != gaps_.end(); ++g) {
+            if (g->bytes >= bytes && (best == gaps_.end() || g->bytes < best->bytes)) best = g;
+        }
+        if (best == gaps_.end()) {
+            const off_t at = end_;
+            end_ += bytes;
+            return at;
+        }
+        const off_t at = best->at;
+        best->at += bytes;
+        best->bytes -= bytes;
+        if (best->bytes == 0) gaps_.erase(best);
+        return at;
+    }
+
+    // The room of a run that was merged is a gap from now on, joined with
+    // the gaps it touches.
+    void release(const run& r) {
+        gap freed{r.at, file_bytes(r.count)};
+        auto next = std::find_if(gaps_.begin(), gaps_.end(), [&](const gap& g) { return g.at > freed.at; });
+        if (next != gaps_.end() && freed.at + freed.bytes == next->at) {
+            freed.bytes += next->bytes;
+            next = gaps_.erase(next);
+        }
+        if (next != gaps_.begin()) {
+            gap& before = *std::prev(next);
+            if (before.at + before.bytes == freed.at) {
+                before.bytes += freed.bytes;
+                return;
+            }
+        }
+        gaps_.insert(next, freed);
+    }
+
     bool fail() {
         failed_ = true;
         return false;
@@ -197,7 +260,8 @@
     std::vector<std::uint64_t> mem_;
     std::vector<run> runs_;
     int fd_ = -1;
-    off_t end_ = 0;
+    std::vector<gap> gaps_;  // in file order, no two touching
+    off_t end_ = 0;          // just after the last room ever claimed
     bool failed_ = false;
 };
 
